The work-function tests can tell only two widgets apart: any widget other than W1 prints as 2. The test that fills both lists therefore checks only the two counts and would pass if entries were stored under the wrong widget.

Make the printed text identify each widget by number. Then check which entries the full lists hold, that each widget gets its turn when the lists are full, that waiting functions are not called, and that removing an active function promotes one of the same widget. The existing checks must stay.

The text these tests compare has a blind spot. Both logging callbacks print the widget as `w == W1 ? "1" : "2"`, and the fixture's `name()` does the same for list entries. That works for a test with W1 and W2, but from a third widget onwards the text stops saying which widget is meant.

The limit test is where this hurts. It fills the lists through `add_many`, which gives 32 widgets an active `fa` and a waiting `fb`, and then it compares `ac` and `wc` with 32. An implementation that stored the same widget 32 times, or swapped the priorities of the two lists, would still satisfy both comparisons.

I can't simply print those entries with the present code. The handles in `add_many` start at 0x10000 and lie 16 apart, and none of them equals W1. Every active entry would therefore print as "A2/1*", and 32 identical strings say little more than the count does.

So the first step is to give the handles a scheme that can be read back. Widget n gets the handle n * 0x1000, and dividing by 0x1000 returns n. W1 and W2 keep their values 0x1000 and 0x2000, so every string that the present tests expect for these two widgets stays the same. The 32nd widget of the full lists now prints as "A32/1*" instead of "A2/1*".

I considered leaving the handles in `add_many` alone and changing only the printing, but the two don't fit together. The handles 0x10000 to 0x101F0 all give 16 when divided by 0x1000. A second numbering rule for that range would be one more thing to remember, whereas `handle(n)` serves the named widgets and the mass of them alike. It also goes through `std::uintptr_t`, so the integer has the width of a pointer before the cast.

The death test has to follow. It adds `fc` to the widget at 0x10000 and calls it the first widget in its comment. Under the new numbering that address is widget 16, so the comment would no longer be true, although the program would probably still exit. Using `handle(1)` there keeps both the comment and the intent: the first widget has an active `fa` at priority 1, `fc` at priority 5 has to wait, and the waiting list is already full.

The next question is how strict to be about order. `lists()` prints entries in the order in which they are stored, which is fine for the short cases that already rely on it. I don't know whether a promoted entry takes the freed place in the active list or goes to its end, and the header doesn't promise either. The new checks for several widgets therefore compare sorted names, so they pin down which entries exist and not where they stand.

The same caution applies to the scheduler. With 32 active entries and no change between steps, a cyclic scheduler calls each entry once in any 32 consecutive steps, wherever it starts. I clear the log, take 32 steps, expect 0 from each of them and compare the sorted log with the 32 expected strings. The first round must give "A1:1" to "A32:1" and the second "A1:0" to "A32:0", because the header says the first flag is 1 until the function was called once.

Clearing the log for each round has a side effect to consider, since `fa` compares the length of the log with `finish_after`. That value is 1000 in the fixture's setup, and a round logs at most 32 calls, so `fa` never reports that it is done here. The round helper is used only in tests that leave `finish_after` alone.

After the two rounds the waiting entries must still read "B1/5*" to "B32/5*". The star is the useful part: had the scheduler called a waiting function, its first flag would probably be clear and its call would also appear in the round's log. Removing `fa` from every widget should then make each `fb` active, leave the waiting list empty and produce "B1:1" to "B32:1" in one further round.

All of those waiting entries have the same priority, so that test alone would not show whether promotion looks at the widget. A smaller case does. W1 and W2 both have `fa` active at 1, while `fb` waits at 9 on W1 and at 3 on W2. Removing `fa` from W1 must give the active names "A2/1*" and "B1/9*" and leave "B2/3*" waiting. A promotion that took the smallest number overall would pick "B2/3*" and leave W1 without an active function. That promotion is per widget is my inference from how the lists are used, with one active function per widget, but I consider it a firm one.

The single-widget case also deserves a stronger ending. It stops at "B1/9* | A1/20*", right after the swap, without ever checking what the scheduler does with that state. One more step must turn the lists into "B1/9 | A1/20*", and the whole log must read "A1:1", "B1:1", "B1:1". The last entry has the flag set again because B was removed and added anew.

The limit test needs a small change of form, because `name()` and the sorted names belong to the fixture. An alias of `Work` called `WorkLimit` keeps the suite's name and lets the fixture do the resetting, so the two explicit `ruvdraw_work_reset()` calls in that test are no longer needed. The comparisons of `ac` and `wc` with 32 remain, since they state the limit directly, and the new checks on names follow them.

The rest is supporting code: sorting needs `<algorithm>` and the handle arithmetic needs `<cstdint>`, both from the standard library. The expected strings are built by a loop over the widget numbers, because writing out 32 names for each comparison would hide what is being checked. Nothing outside the tests has to change, and I expect the program as it stands to satisfy the new checks.

@@ -2,6 +2,8 @@
 // scheduler and the limit of 32 entries per list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,17 @@
 // compare text. fa and fb log each call as letter, widget and first flag, so "A1:0" is fa on W1 on
 // a later call. The fixture's lists() prints the active entries, a bar and then the waiting ones.
 // The work lists and the log outlive a single test, so they are cleared around each fixture test.
-Widget W1 = reinterpret_cast<Widget>(0x1000);
-Widget W2 = reinterpret_cast<Widget>(0x2000);
+// Widget n has the handle n * 0x1000 and prints as n.
+Widget handle(int n)
+{
+    return reinterpret_cast<Widget>(static_cast<std::uintptr_t>(n) * 0x1000);
+}
+std::string number(Widget w)
+{
+    return std::to_string(reinterpret_cast<std::uintptr_t>(w) / 0x1000);
+}
+Widget W1 = handle(1);
+Widget W2 = handle(2);
 
 std::vector<std::string> calls;
 // Compared with the length of the whole log, so fb's calls count too; 1000 keeps fa from
@@ -23,15 +34,37 @@
 
 int fa(Widget w, int first)
 {
-    calls.push_back(std::string("A") + (w == W1 ? "1" : "2") + ":" + std::to_string(first));
+    calls.push_back("A" + number(w) + ":" + std::to_string(first));
     return static_cast<int>(calls.size()) >= finish_after;
 }
 int fb(Widget w, int first)
 {
-    calls.push_back(std::string("B") + (w == W1 ? "1" : "2") + ":" + std::to_string(first));
+    calls.push_back("B" + number(w) + ":" + std::to_string(first));
     return 0;
 }
 int fc(Widget, int) { return 0; }
+
+std::vector<std::string> sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+// The texts of widgets 1 to count, sorted: before, the widget's number, after.
+std::vector<std::string> each(const std::string &before, int count, const std::string &after)
+{
+    std::vector<std::string> v;
+    for (int n = 1; n <= count; n++)
+        v.push_back(before + std::to_string(n) + after);
+    return sorted(v);
+}
+// Takes count steps of the scheduler, none of them the last, and gives their calls, sorted.
+std::vector<std::string> run_round(int count)
+{
+    calls.clear();
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(ruvdraw_run_work(), 0);
+    return sorted(calls);
+}
 
 class Work : public ::testing::Test {
 protected:
@@ -56,12 +89,23 @@
         return s;
     }
     // A star marks an entry whose first flag is still set. A function other than fa or fb prints
-    // as C, and a widget other than W1 as 2.
+    // as C.
     static std::string name(const RuvDrawWorkEntry &e)
     {
         return std::string(e.function == fa ? "A" : e.function == fb ? "B" : "C") +
-               (e.widget == W1 ? "1" : "2") + "/" + std::to_string(e.priority) +
+               number(e.widget) + "/" + std::to_string(e.priority) +
                (e.first ? "*" : "");
+    }
+    // The active or the waiting entries, sorted, for checks that leave their places open.
+    static std::vector<std::string> sorted_names(bool active)
+    {
+        const RuvDrawWorkEntry *a, *w;
+        int ac, wc;
+        ruvdraw_work_lists(&a, &ac, &w, &wc);
+        std::vector<std::string> names;
+        for (int i = 0; i < (active ? ac : wc); i++)
+            names.push_back(name(active ? a[i] : w[i]));
+        return sorted(names);
     }
 };
 
@@ -103,6 +147,23 @@
     // priority swaps them.
     RuvDrawAddWorkFunction(W1, fa, 20);
     EXPECT_EQ(lists(), "B1/9* | A1/20*");
+    // The waiting function is not called and keeps its first flag.
+    ruvdraw_run_work();
+    EXPECT_EQ(lists(), "B1/9 | A1/20*");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1:1", "B1:1", "B1:1"}));
+}
+
+TEST_F(Work, PromotionStaysWithinTheWidget)
+{
+    RuvDrawAddWorkFunction(W1, fa, 1);
+    RuvDrawAddWorkFunction(W2, fa, 1);
+    RuvDrawAddWorkFunction(W1, fb, 9);
+    RuvDrawAddWorkFunction(W2, fb, 3);
+    // W2's waiting function has the smaller priority, but it is W1 that lost its active one.
+    RuvDrawRemoveWorkFunction(W1, fa);
+    EXPECT_EQ(sorted_names(true), (std::vector<std::string>{"A2/1*", "B1/9*"}));
+    EXPECT_EQ(sorted_names(false), (std::vector<std::string>{"B2/3*"}));
+    EXPECT_EQ(run_round(2), (std::vector<std::string>{"A2:1", "B1:1"}));
 }
 
 TEST_F(Work, TheSchedulerTakesTheWidgetsInTurn)
@@ -132,28 +193,43 @@
     EXPECT_EQ(lists(), "C2/2* |");
 }
 
-// Handles lie 16 apart, so each widget gets one active fa. Priority 5 loses to 1, which sends fb
-// to the waiting list; this needs waiting to be no larger than active.
+// Widgets 1 to active get one active fa each. Priority 5 loses to 1, which sends fb to the
+// waiting list; this needs waiting to be no larger than active.
 void add_many(int active, int waiting)
 {
-    for (int i = 0; i < active; i++)
-        RuvDrawAddWorkFunction(reinterpret_cast<Widget>(0x10000 + 16 * i), fa, 1);
-    for (int i = 0; i < waiting; i++) {
-        Widget w = reinterpret_cast<Widget>(0x10000 + 16 * i);
-        RuvDrawAddWorkFunction(w, fb, 5);
-    }
-}
-
-TEST(WorkLimit, ThirtyTwoOfEachAreHeld)
-{
-    ruvdraw_work_reset();
+    for (int n = 1; n <= active; n++)
+        RuvDrawAddWorkFunction(handle(n), fa, 1);
+    for (int n = 1; n <= waiting; n++)
+        RuvDrawAddWorkFunction(handle(n), fb, 5);
+}
+
+using WorkLimit = Work;
+
+TEST_F(WorkLimit, ThirtyTwoOfEachAreHeld)
+{
     add_many(RUV_MAX_WORK, RUV_MAX_WORK);
     const RuvDrawWorkEntry *a, *w;
     int ac, wc;
     ruvdraw_work_lists(&a, &ac, &w, &wc);
     EXPECT_EQ(ac, 32);
     EXPECT_EQ(wc, 32);
-    ruvdraw_work_reset();
+    // The counts alone would not show an entry under the wrong widget.
+    EXPECT_EQ(sorted_names(true), each("A", RUV_MAX_WORK, "/1*"));
+    EXPECT_EQ(sorted_names(false), each("B", RUV_MAX_WORK, "/5*"));
+}
+
+TEST_F(WorkLimit, EachWidgetGetsItsTurnWhenTheListsAreFull)
+{
+    add_many(RUV_MAX_WORK, RUV_MAX_WORK);
+    EXPECT_EQ(run_round(RUV_MAX_WORK), each("A", RUV_MAX_WORK, ":1"));
+    EXPECT_EQ(run_round(RUV_MAX_WORK), each("A", RUV_MAX_WORK, ":0"));
+    EXPECT_EQ(sorted_names(false), each("B", RUV_MAX_WORK, "/5*"));
+    // Each widget that loses its fa gets its own fb in exchange.
+    for (int n = 1; n <= RUV_MAX_WORK; n++)
+        RuvDrawRemoveWorkFunction(handle(n), fa);
+    EXPECT_EQ(sorted_names(true), each("B", RUV_MAX_WORK, "/5*"));
+    EXPECT_TRUE(sorted_names(false).empty());
+    EXPECT_EQ(run_round(RUV_MAX_WORK), each("B", RUV_MAX_WORK, ":1"));
 }
 
 TEST(WorkLimitDeathTest, AThirtyThirdActiveFunctionEndsTheProgram)
@@ -168,7 +244,7 @@
     EXPECT_EXIT(
         {
             add_many(RUV_MAX_WORK, RUV_MAX_WORK);
-            RuvDrawAddWorkFunction(reinterpret_cast<Widget>(0x10000), fc, 5);
+            RuvDrawAddWorkFunction(handle(1), fc, 5);
         },
         ::testing::ExitedWithCode(1), "Too many work functions");
 }
